The test of the open-files dialog and the test of the folder dialog stop looking too early. Each checks the answer it received and waits for the dialog to disappear, but would not notice a second answer arriving just after that. An answer sent while the user is still deciding can also pass as the real one. Both tests should catch these cases. The folder chooser should also be asked twice, cancelled first and then answered, with each request getting its own answer. Callers act on every answer, so a stray one matters.

The comment at the top of the file promises that each dialog test waits for exactly one callback and for the dialog to be deleted. The open-files test and the folder test keep only part of that promise. Both finish with a QCOMPARE on answers.first() and a QTRY_VERIFY that the QPointer has turned null, and then they return. After that point nothing reads answers again, so a callback arriving a moment later goes unseen.

There is a similar hole at the other end. Once the dialog's properties have been compared, both tests go straight to the branch on typed.isEmpty() and either reject the dialog or type into it. Between those two steps nothing asks whether the dialog has stayed open and silent. The contracts in DesktopServices.h say that the answer comes later from the event loop and that nothing waits for it in a loop of its own. The time during which the user is still deciding is therefore worth checking directly.

The cancelled row of the open-files test shows why this matters. Suppose a chooser sends an empty list while its dialog is still showing and then sends nothing on reject. In that row chosen is empty, so expected is an empty list as well, and the comparison with answers.first() succeeds. With the new check, answers already holds one entry while the dialog is visible, so QVERIFY(answers.isEmpty()) fails before reject is even called.

The folder row that types PDF-Eingang shows the late case. Suppose the chooser reports the path once, and then reports it again in a later turn of the event loop, after the dialog is gone. Today QTRY_COMPARE sees a size of 1, the first entry equals dir.filePath(typed), the dialog becomes null and the test passes. With a further 20 ms of event processing the size becomes 2, and the comparison with 1 fails. A duplicate arriving in the same turn as the first is probably caught already, because the size would never be seen as 1.

For the waiting period I use TestEvents::timerAndChildProcessArrive(), which waits for a short timer and a short child process and returns true when both are reported. A plain qWait would also give an early answer time to arrive, but it would not show that timers and process notifications still get through. After the helper returns, I check that the dialog is still visible and that answers is still empty. These two checks belong together, because a dialog that closed itself would be just as wrong as one that answered early.

For the late duplicate, a short fixed wait is the right tool. QTRY_COMPARE stops as soon as its condition holds, and the size is already 1 when the dialog is deleted, so it would return at once and prove nothing. The wait cannot rule out a duplicate that comes after more than 20 ms. It does cover one that is queued behind the dialog's deletion, which is the likely form of such a mistake, and it costs each row very little time.

The third gap is about repeated requests. A chooser object is built with only a parent, and nothing in its interface limits it to one request, so a user who cancels and then tries again is an ordinary case. I put this in a separate test, because adding it to the existing data rows would mix two questions in one body. I take the folder chooser for it, because a request there carries both a title and a start folder, so anything left over from the first request has two places to show up.

In that test the first request opens in PDF-Eingang and is rejected, so firstAnswers must hold exactly one empty string. Once that dialog is deleted, the same chooser is asked again with the title Archiv and the Archiv folder. The second dialog must show that title and that directory. Typing Rechnungen and pressing Return must put the full path of that subfolder into secondAnswers. Keeping one list per request matters, because with a single shared list an answer delivered through the wrong callback would look the same as a correct one.

The order of the steps needs some care. Both dialogs have the object name folderDialog, so the second findChild must not run until the first dialog has really gone. That is why the test waits for the QPointer to become null before it asks again. At the end it waits 20 ms and compares both sizes with 1, so a late repeat of either answer shows up as well.

The two subfolders are created in a QTemporaryDir, as the folder test already does with its own. The new function needs a declaration among the private slots, because Qt Test runs only slots it finds there. No new include is needed. The opening comment should also mention the grace period and the repeated request, so that it still describes what the file checks. The choosers themselves stay as they are, since these checks only hold them to what their contracts already say.

@@ -4,7 +4,8 @@
  * handler. Each chooser must return at once, leaving a window-modal QFileDialog as a child of
  * m_window. Each test finds that dialog by object name and either rejects it or types into its
  * name field and presses Return. It then waits for exactly one callback and for the dialog to be
- * deleted.
+ * deleted, and after a short grace period there must still be only that one callback. The folder
+ * chooser is also asked twice in turn, and each request must get its own answer.
  */
 #include "ui/QtFolderChooser.h"
 #include "ui/QtOpenFilesChooser.h"
@@ -58,6 +59,7 @@
     void openDialogHandsOverTheChosenFiles();
     void folderDialogHandsOverTheChosenFolder_data();
     void folderDialogHandsOverTheChosenFolder();
+    void folderChooserAnswersEachRequestSeparately();
 
 private:
     // Shown once for all tests; every chooser gets it as parent, so the findChild lookups below
@@ -209,6 +211,10 @@
     QCOMPARE(dialog->nameFilters(), filters);
     // The first filter is expected to be preselected.
     QCOMPARE(dialog->selectedNameFilter(), filters.first());
+    // While it is open, events go on and no answer arrives.
+    QVERIFY(TestEvents::timerAndChildProcessArrive());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(answers.isEmpty());
 
     if (typed.isEmpty()) {
         dialog->reject();
@@ -226,6 +232,9 @@
     // On cancel, chosen is empty, so the callback must receive an empty list.
     QCOMPARE(answers.first(), expected);
     QTRY_VERIFY(dialog.isNull());
+    // Gives a duplicate callback time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(answers.size(), 1);
 }
 
 void TestQtServices::folderDialogHandsOverTheChosenFolder_data()
@@ -260,6 +269,10 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
     QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
     QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    // While it is open, events go on and no answer arrives.
+    QVERIFY(TestEvents::timerAndChildProcessArrive());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(answers.isEmpty());
 
     if (typed.isEmpty()) {
         dialog->reject();
@@ -274,6 +287,55 @@
     // Cancelling hands over an empty QString; choosing hands over the folder's full path.
     QCOMPARE(answers.first(), typed.isEmpty() ? QString() : dir.filePath(typed));
     QTRY_VERIFY(dialog.isNull());
+    // Gives a duplicate callback time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(answers.size(), 1);
+}
+
+void TestQtServices::folderChooserAnswersEachRequestSeparately()
+{
+    QTemporaryDir dir;
+    const QString inbox = dir.filePath(QStringLiteral("PDF-Eingang"));
+    const QString archive = dir.filePath(QStringLiteral("Archiv"));
+    const QString invoices = QDir(archive).filePath(QStringLiteral("Rechnungen"));
+    QVERIFY(QDir().mkpath(inbox));
+    QVERIFY(QDir().mkpath(invoices));
+    QtFolderChooser chooser(&m_window);
+    // One list per request, so that an answer given to the wrong callback shows.
+    QStringList firstAnswers;
+    QStringList secondAnswers;
+
+    // The first request is cancelled.
+    chooser.chooseFolderDialog(QStringLiteral("Eingang"), inbox,
+                               [&](const QString &folder) { firstAnswers.append(folder); });
+    QPointer<QFileDialog> dialog =
+        m_window.findChild<QFileDialog *>(QStringLiteral("folderDialog"));
+    QVERIFY(dialog != nullptr);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->reject();
+    QTRY_COMPARE(firstAnswers, QStringList{QString()});
+    // Both dialogs have the same object name, so the first must be gone before the next lookup.
+    QTRY_VERIFY(dialog.isNull());
+
+    // The second one opens with its own title and folder, and is answered.
+    chooser.chooseFolderDialog(QStringLiteral("Archiv"), archive,
+                               [&](const QString &folder) { secondAnswers.append(folder); });
+    dialog = m_window.findChild<QFileDialog *>(QStringLiteral("folderDialog"));
+    QVERIFY(dialog != nullptr);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Archiv"));
+    QCOMPARE(dialog->directory().absolutePath(), QDir(archive).absolutePath());
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name != nullptr);
+    name->setText(QStringLiteral("Rechnungen"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_COMPARE(secondAnswers, QStringList{invoices});
+    QTRY_VERIFY(dialog.isNull());
+
+    // Neither callback is called again.
+    QTest::qWait(20);
+    QCOMPARE(firstAnswers.size(), 1);
+    QCOMPARE(secondAnswers.size(), 1);
 }
 
 // QTEST_MAIN creates the QApplication the widgets and dialogs need.
